In the virtual amplifier, the rules for what a long message means and what makes an upload packet faulty are woven into the code that counts, replies and writes log lines. The length of a packet message is worked out in three places, and the "N of M packets" wording and the idle limit are also repeated. Anyone checking or changing a rule has to read it out of the bookkeeping around it. Please make these rules readable on their own, with the repeated ones stated once. Log texts and their order, replies, counters and timing limits must stay exactly as they are.

handleSysEx does two jobs at once. It decides what a message is, and in the same branches it counts the message, answers it or reports it. The decision depends on order: universal messages come first, then a 37-byte message with the maker's signature, then anything at all while an upload runs, and finally the leftovers. That order is the real rule, but today I have to collect it from early returns scattered between counter increments and string building.

handlePacket has the same problem with its checks. Length, first byte, last byte and data bytes are tested in one run of code that pushes fault texts, and the pause and wire checks follow in a branch that also writes an ordinary log line. These checks need only the message, two lengths and a few durations. Nothing in them needs the Amplifier object, so they can be plain functions that return fault texts.

There are also small duplications. The payload size plus kPacketOverhead is computed in handleSysEx, in handleHeader and in handlePacket. Two of those widen to 64 bits explicitly, while the one in handleSysEx relies on the type of kPacketOverhead. The results agree for the comparison made there, but a reader has to prove it each time. One function, packetLength, settles the width and the reason for it.

The central piece is classify, which takes the message and a pointer to the running upload's header, or null when no upload runs, and returns a MessageKind. It has no side effects. handleSysEx then becomes a switch in which each case says what the amplifier does with that kind. I pass the header rather than the upload because the Upload struct is private to Amplifier, so a function in the unnamed namespace cannot name it, and because the header is all that the decision needs.

The obvious alternative is to add private member functions for sorting and checking. That would touch the class declaration for something that uses no member state, and it would let the rules reach the counters again. Free functions in the unnamed namespace keep that separation enforced by the compiler, and callers of the class have nothing to adapt to. Splitting handlePacket into lambdas would shorten nothing and would leave the rules in the middle of the bookkeeping.

The two universal branches can merge in classify. Today a message starting with F0 7E is either an identity request or an ignored universal message, and one starting with F0 7F is always an ignored universal message with the same text. The merged test therefore accepts either second byte but requires 7E for an identity request. For F0 7F 7F 06 01 F7 both the present lines and the new ones give "ignored universal message: F0 7F 7F 06 01 F7". The length test still comes before the reads up to m[5].

An identity request that arrives during an upload is a good check of the order. With F0 7E 7F 06 01 F7, the present code enters its first branch and returns before it looks at upload_, so the request is answered and is not taken as a packet. classify returns IdentityRequest at the same point, before it looks at the running header, and the switch case increments identityRequests_, pushes the reply and leaves the upload alone. A request for another device is still counted but gets no reply.

The other delicate case is a payload size of 0. Packet messages are then 0 + 37 bytes, the same length as a header. A 37-byte message with the maker's signature must count as a packet while such an upload runs, and as a header otherwise. In classify, the header test is skipped when a header is running and its packetLength equals kHeaderLength. With a payload size of 256 the packet length is 293, so a signed 37-byte message still counts as a new header in the middle of the upload.

What is left when no upload runs splits three ways. Signed data is a fault and raises both faults_ and faultsOutside_. Other messages raise ignored_, with one of two texts depending on whether they start with F0. I give these two texts separate kinds, ForeignSysEx and NotSysEx, so that the switch needs no further test on the message. A message starting with a data byte during an upload still becomes a packet, because the running header is checked before either of these kinds.

For packets, framingFaults returns the faults in today's order: length, F0 at the start, F7 at the end, then the first byte that is not a data byte. The loop still stops at its first hit, so a packet with several bad inner bytes gets one such fault. A timing fault is appended after these. The line saying that the pause was not measured stays in handlePacket, because it is not a fault, and it still goes out before any fault line.

The comparisons must not move by a tick. pauseFault accepts a pause of at least minPause, which is the exact opposite of today's "less than" test. With the default of 1900 ms, 1899 ms gives "came 1899.0 ms after the header" both before and after, and 1900 ms gives no fault. I pass Clock::duration rather than whole milliseconds, because converting to whole milliseconds would lose the fraction that the present comparison sees.

wireFault keeps the sum of gap and tolerance compared against the previous packet's wire time. After a 293-byte packet the wire time is 93.76 ms. A gap of 70 ms plus the default 20 ms tolerance makes 90 ms, so the fault reads "started 70.0 ms after packet 1" with a wire time shown as 93.8 ms. A gap of 73.76 ms is accepted. The packet number in that text is number - 1 today, which equals u.received because the arriving packet has not been recorded yet, so I pass that.

The closing reports share the wording "N of M packets" and an optional ", K faulty". packetTally builds both parts. A valid upload has no faulty packets, so its text gets no suffix, and an invalid one always has at least one, so it still reads, for example, "upload invalid: 10 of 10 packets, 1 faulty; version stays". The incomplete report already leaves the suffix out at zero. checkIdle also repeats a sum that its own comment says is the same as in idleDeadline, so it can ask that function instead. The main loop waits on that deadline, and the >= comparison still closes the upload when it wakes exactly then.

Since nothing observable changes, tests should compare whole lines, not only counters. The useful cases are an identity request in the middle of an upload, an upload with payload size 0, a signed 37-byte message during an ordinary upload, and a packet with both a framing and a timing fault, which pins their order. Beside those I want pauses of 1899 and 1900 ms, gaps on either side of 73.76 ms, incomplete uploads with and without faulty packets, and checkIdle called exactly at the deadline.

@@ -6,6 +6,9 @@
  * upload_ and adds to exactly one of the three upload counters. A valid upload replaces the
  * version in settings_, which later identity replies then report. The caller supplies all times
  * and should call finish before summary and exitCode, so that a running upload is counted.
+ *
+ * The rules stand apart from their consequences: the functions in the unnamed namespace decide what
+ * a message is and what is wrong with a packet, and touch no state. The members act on the answers.
  */
 #include "Amplifier.h"
 
@@ -33,6 +36,101 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// The length of each packet message of an upload, payload and framing together. Computed in 64
+// bits, because a packet size near the 32-bit maximum would wrap when the overhead is added.
+uint64_t packetLength(const Header& h) {
+    return static_cast<uint64_t>(h.packetSize) + kPacketOverhead;
+}
+
+// What a message means to the amplifier, once the short messages have been taken out.
+enum class MessageKind {
+    IdentityRequest, // F0 7E <device> 06 01 F7, for this device or another
+    OtherUniversal,  // any other message starting with F0 7E or F0 7F
+    UploadHeader,    // to be decoded, and possibly refused
+    Packet,          // the next packet of the running upload, faulty or not
+    StrayData,       // the maker's format, but no upload is running
+    ForeignSysEx,    // SysEx in some other format
+    NotSysEx,        // starts with a data byte
+};
+
+// Sorts a message of at least one byte. running is the header of the running upload, or null when
+// there is none. The order of the tests is part of the rule.
+MessageKind classify(const uint8_t* m, std::size_t n, const Header* running) {
+    // Universal messages are dealt with before the upload is looked at, so one arriving in the
+    // middle of an upload is neither counted as a packet nor restarts the idle time.
+    if (n >= 2 && m[0] == 0xF0 && (m[1] == 0x7E || m[1] == 0x7F)) {
+        // The exact length is tested first, which keeps the reads up to m[5] within the message.
+        const bool identity =
+            n == 6 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01 && m[5] == 0xF7;
+        return identity ? MessageKind::IdentityRequest : MessageKind::OtherUniversal;
+    }
+    // A 37-byte message in the maker's format is a new header, unless the running upload's
+    // packets are 37 bytes long themselves (payload size 0); then the running upload takes
+    // precedence. The type byte is not looked at here, so unknown types also reach decodeHeader
+    // and are reported as refused.
+    const bool packetsLikeHeaders = running && packetLength(*running) == kHeaderLength;
+    if (n == kHeaderLength && hasMakerSignature(m, n) && !packetsLikeHeaders)
+        return MessageKind::UploadHeader;
+    // While an upload runs, everything left over counts as its next packet, whether or not it
+    // bears the maker's signature.
+    if (running)
+        return MessageKind::Packet;
+    if (hasMakerSignature(m, n))
+        return MessageKind::StrayData;
+    return m[0] == 0xF0 ? MessageKind::ForeignSysEx : MessageKind::NotSysEx;
+}
+
+// What is wrong with the bytes of a packet, apart from its timing; empty when nothing is. Requires
+// n of at least 1.
+std::vector<std::string> framingFaults(const uint8_t* m, std::size_t n, uint64_t expected) {
+    std::vector<std::string> faults;
+    if (n != expected)
+        faults.push_back(std::to_string(n) + " bytes, expected " + std::to_string(expected));
+    if (m[0] != 0xF0)
+        faults.push_back("does not start with F0");
+    if (m[n - 1] != 0xF7)
+        faults.push_back("does not end with F7");
+    // Looks at the bytes between the first and last, and stops at the first bad one so that a
+    // packet gets at most one such fault.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (m[i] >= 0x80) {
+            faults.push_back("byte " + hex2(m[i]) + " at offset " + std::to_string(i) +
+                             " is not a data byte");
+            break;
+        }
+    }
+    return faults;
+}
+
+// The pause between header and first packet has no tolerance: at the default setting 1899 ms is a
+// fault and 1900 ms is accepted.
+std::optional<std::string> pauseFault(Clock::duration pause, std::chrono::milliseconds minPause) {
+    if (pause >= minPause)
+        return std::nullopt;
+    return "came " + ms(pause) + " after the header; the amplifier needs a pause of at least " +
+           ms(minPause);
+}
+
+// Compares start to start, so the gap must cover the previous packet's whole wire time. For 293
+// bytes that is 293 * 320 us = 93.76 ms; with 20 ms tolerance, a gap below 73.76 ms is a fault.
+std::optional<std::string> wireFault(Clock::duration gap, uint32_t previousNumber,
+                                     std::size_t previousLength,
+                                     std::chrono::milliseconds tolerance) {
+    const auto wire = kWireTimePerByte * static_cast<int64_t>(previousLength);
+    if (gap + tolerance >= wire)
+        return std::nullopt;
+    return "started " + ms(gap) + " after packet " + std::to_string(previousNumber) +
+           ", which occupies a 31,250-baud wire for " + ms(wire);
+}
+
+// "3 of 10 packets", or "3 of 10 packets, 1 faulty" when there were faulty ones.
+std::string packetTally(const Header& h, uint32_t received, uint32_t faulty) {
+    std::string s = std::to_string(received) + " of " + std::to_string(h.packetCount) + " packets";
+    if (faulty)
+        s += ", " + std::to_string(faulty) + " faulty";
+    return s;
 }
 
 } // namespace
@@ -135,65 +233,46 @@
 
 void Amplifier::handleSysEx(const uint8_t* m, std::size_t n, TimePoint t, bool moreFollows,
                             Reaction& out) {
-    // Identity Request: F0 7E <device> 06 01 F7.
-    if (n >= 2 && m[0] == 0xF0 && m[1] == 0x7E) {
-        // The exact length is tested first, which keeps the reads up to m[5] within the message.
-        if (n == 6 && m[3] == 0x06 && m[4] == 0x01 && m[5] == 0xF7) {
-            ++identityRequests_;
-            // 7F addresses all devices. Requests for another device are still counted in
-            // identityRequests_, but get no reply.
-            if (m[2] != 0x7F && m[2] != kDeviceId) {
-                out.lines.push_back("identity request for device " + std::to_string(m[2]) +
-                                    " ignored (this amplifier is device " +
-                                    std::to_string(kDeviceId) + ")");
-                return;
-            }
-            out.replies.push_back(identityReply());
-            out.lines.push_back("identity request -> reply, version " +
-                                versionText(settings_.version));
-            return;
+    switch (classify(m, n, upload_ ? &upload_->header : nullptr)) {
+    case MessageKind::IdentityRequest:
+        ++identityRequests_;
+        // 7F addresses all devices. Requests for another device are still counted in
+        // identityRequests_, but get no reply.
+        if (m[2] != 0x7F && m[2] != kDeviceId) {
+            out.lines.push_back("identity request for device " + std::to_string(m[2]) +
+                                " ignored (this amplifier is device " + std::to_string(kDeviceId) +
+                                ")");
+            break;
         }
+        out.replies.push_back(identityReply());
+        out.lines.push_back("identity request -> reply, version " + versionText(settings_.version));
+        break;
+    case MessageKind::OtherUniversal:
         ++ignored_;
         out.lines.push_back("ignored universal message: " + hexBytes(m, n));
-        return;
-    }
-    // Universal messages are dealt with before the upload is looked at, so one arriving in the
-    // middle of an upload is neither counted as a packet nor restarts the idle time.
-    if (n >= 2 && m[0] == 0xF0 && m[1] == 0x7F) {
-        ++ignored_;
-        out.lines.push_back("ignored universal message: " + hexBytes(m, n));
-        return;
-    }
-    // A 37-byte message in the maker's format is a new header, unless the running upload's
-    // packets are 37 bytes long themselves (payload size 0).
-    const bool packetsLikeHeaders =
-        upload_ && upload_->header.packetSize + kPacketOverhead == kHeaderLength;
-    // The type byte is not looked at here, so unknown types also reach decodeHeader and are
-    // reported as refused. With a payload size of 0 a packet is 0 + 37 bytes, the same as a
-    // header, and the running upload takes precedence.
-    if (n == kHeaderLength && hasMakerSignature(m, n) && !packetsLikeHeaders) {
+        break;
+    case MessageKind::UploadHeader:
         handleHeader(m, t, moreFollows, out);
-        return;
-    }
-    // While an upload runs, everything left over counts as its next packet, whether or not it
-    // bears the maker's signature.
-    if (upload_) {
+        break;
+    case MessageKind::Packet:
         handlePacket(m, n, t, out);
-        return;
-    }
-    if (hasMakerSignature(m, n)) {
+        break;
+    case MessageKind::StrayData:
         ++faults_;
         ++faultsOutside_;
         out.lines.push_back("FAULT: upload data (SysEx of " + std::to_string(n) +
                             " bytes) with no upload in progress");
-        return;
-    }
-    ++ignored_;
-    if (m[0] != 0xF0)
-        out.lines.push_back("ignored: " + hexBytes(m, n));
-    else
+        break;
+    case MessageKind::ForeignSysEx:
+        ++ignored_;
         out.lines.push_back("ignored: SysEx of " + std::to_string(n) +
                             " bytes not in this amplifier's format: " + hexBytes(m, n));
+        break;
+    case MessageKind::NotSysEx:
+        ++ignored_;
+        out.lines.push_back("ignored: " + hexBytes(m, n));
+        break;
+    }
 }
 
 void Amplifier::handleHeader(const uint8_t* m, TimePoint t, bool moreFollows, Reaction& out) {
@@ -218,9 +297,7 @@
     // upload.
     u.xrunsAtStart = xruns_;
     upload_ = u;
-    // Computed in 64 bits, because a packet size near the 32-bit maximum would wrap when the
-    // overhead is added.
-    const uint64_t messageLength = static_cast<uint64_t>(h.packetSize) + kPacketOverhead;
+    const uint64_t messageLength = packetLength(h);
     out.lines.push_back("upload header: " + std::to_string(h.packetCount) + " packets of " +
                         std::to_string(h.packetSize) + " bytes (" + std::to_string(messageLength) +
                         "-byte messages), total size " + std::to_string(h.totalSize) +
@@ -252,46 +329,20 @@
     const uint32_t number = u.received + 1;
     const std::string prefix =
         "packet " + std::to_string(number) + " of " + std::to_string(u.header.packetCount) + ": ";
-    std::vector<std::string> faults;
-
-    const uint64_t expected = static_cast<uint64_t>(u.header.packetSize) + kPacketOverhead;
-    if (n != expected)
-        faults.push_back(std::to_string(n) + " bytes, expected " + std::to_string(expected));
-    if (m[0] != 0xF0)
-        faults.push_back("does not start with F0");
-    if (m[n - 1] != 0xF7)
-        faults.push_back("does not end with F7");
-    // Looks at the bytes between the first and last, and stops at the first bad one so that a
-    // packet gets at most one such fault.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (m[i] >= 0x80) {
-            faults.push_back("byte " + hex2(m[i]) + " at offset " + std::to_string(i) +
-                             " is not a data byte");
-            break;
-        }
-    }
+
+    // The first packet is timed against the header, each later one against the packet before it.
+    std::vector<std::string> faults = framingFaults(m, n, packetLength(u.header));
     if (number == 1) {
-        // Measured from the header's arrival with no tolerance: at the default setting 1899 ms is
-        // a fault and 1900 ms is accepted.
-        const auto pause = t - u.headerTime;
         if (u.pauseUnmeasurable)
             out.lines.push_back(prefix + "pause after the header not measured (it came "
                                          "together with this packet)");
-        else if (pause < settings_.minPause)
-            faults.push_back("came " + ms(pause) +
-                             " after the header; the amplifier needs a pause of at least " +
-                             ms(settings_.minPause));
+        else if (const auto fault = pauseFault(t - u.headerTime, settings_.minPause))
+            faults.push_back(*fault);
     } else if (settings_.fivePin) {
-        // Compares start to start, so the gap must cover the previous packet's whole wire time.
-        // For 293 bytes that is 293 * 320 us = 93.76 ms; with 20 ms tolerance, a gap below 73.76
-        // ms is a fault.
-        const auto gap = t - u.lastStart;
-        const auto wire = kWireTimePerByte * static_cast<int64_t>(u.lastLength);
-        if (gap + settings_.tolerance < wire)
-            faults.push_back("started " + ms(gap) + " after packet " + std::to_string(number - 1) +
-                             ", which occupies a 31,250-baud wire "
-                             "for " +
-                             ms(wire));
+        // u.received is still the number of the previous packet here.
+        if (const auto fault =
+                wireFault(t - u.lastStart, u.received, u.lastLength, settings_.tolerance))
+            faults.push_back(*fault);
     }
 
     // Faulty packets are recorded too, so the upload still ends at the announced count.
@@ -314,8 +365,7 @@
     if (number < u.header.packetCount)
         return;
 
-    const std::string counts =
-        std::to_string(u.received) + " of " + std::to_string(u.header.packetCount) + " packets";
+    const std::string counts = packetTally(u.header, u.received, u.faultyPackets);
     // A single faulty packet makes the whole upload invalid and leaves the version unchanged.
     if (u.faultyPackets == 0) {
         ++uploadsValid_;
@@ -326,9 +376,8 @@
             versionText(settings_.version) + " from now on (as after a power cycle)" + xrunNote(u));
     } else {
         ++uploadsInvalid_;
-        out.lines.push_back("upload invalid: " + counts + ", " + std::to_string(u.faultyPackets) +
-                            " faulty; version stays " + versionText(settings_.version) +
-                            xrunNote(u));
+        out.lines.push_back("upload invalid: " + counts + "; version stays " +
+                            versionText(settings_.version) + xrunNote(u));
     }
     // Must stay last, because u refers to the object that this destroys.
     upload_.reset();
@@ -338,12 +387,9 @@
 void Amplifier::endIncomplete(const std::string& why, Reaction& out) {
     const Upload& u = *upload_;
     ++uploadsIncomplete_;
-    std::string line = "upload incomplete: " + std::to_string(u.received) + " of " +
-                       std::to_string(u.header.packetCount) + " packets";
-    if (u.faultyPackets)
-        line += ", " + std::to_string(u.faultyPackets) + " faulty";
-    out.lines.push_back(line + " (" + why + "); version stays " + versionText(settings_.version) +
-                        xrunNote(u));
+    out.lines.push_back("upload incomplete: " +
+                        packetTally(u.header, u.received, u.faultyPackets) + " (" + why +
+                        "); version stays " + versionText(settings_.version) + xrunNote(u));
     upload_.reset();
 }
 
@@ -363,9 +409,11 @@
 }
 
 void Amplifier::checkIdle(TimePoint now, Reaction& out) {
-    // Uses the same sum as idleDeadline, and >= rather than >, so a caller that wakes exactly at
-    // the deadline closes the upload. With the default 5 s, a last packet at 12.0 s means 17.0 s.
-    if (upload_ && now >= upload_->lastActivity + settings_.idle)
+    // Compares with >= rather than >, so a caller that wakes exactly at the deadline closes the
+    // upload. With the default 5 s, a last packet at 12.0 s means 17.0 s. A deadline exists only
+    // while an upload runs.
+    const std::optional<TimePoint> deadline = idleDeadline();
+    if (deadline && now >= *deadline)
         endIncomplete("nothing received for " + seconds(now - upload_->lastActivity), out);
 }
 
